The command-line tests check option values and argument counts only on a few hand-picked lines, such as `request a.txt --ini`, `post request.tsq` and `digest a b`. A row of the command table can lose a value check, a required option or an argument limit without a test failing. Please check, for every command in the table, options without their value or with an empty one, required options left out, and one argument too few or too many. Also check that the help shows value placeholders and that the last of a repeated option counts.

The checks of option values and argument counts are single examples today. `request a.txt --ini` has to answer exit code 2 with "--ini potřebuje cestu k souboru INI", `request a.txt -o ''` has to answer 2, and `digest --hash 5 a.txt` has to answer 2. Then `post request.tsq` has to complain with "chybí -o" and `digest a b` with "nečekaný argument 'b'". Each of these lines is right, but each pins down one option or one argument limit of one command.

The rules behind these examples are not written per command, though. `CliCommands()` yields a table in which each `CliOption` says whether it takes a value, whether an empty value is allowed and whether the option is required. Each `CliCommand` likewise carries `minPlain`, `maxPlain` and the string ids `tooFew` and `tooMany`. If a row is changed by mistake, the examples notice only when the mistake lands on one of the few commands they name.

So I want the expectations to come from the table, and the hand-picked lines to stay as they are. The literal lines remain valuable because they spell out Czech texts and exact results that do not depend on any table field. The table-driven checks add breadth: a new command or option is covered as soon as it has a row, without anyone having to remember this test.

I keep running the program itself through `Run` instead of calling `ParseCommandLine` directly. The existing checks look at the exit code, standard output and standard error of the process, which is what a user gets. A direct call would check only the parser and would miss a command that handles the parser's refusal wrongly. The price is more child processes, but a refused command line should end quickly, since the program has nothing to do after it.

Building a line with exactly one mistake needs some care. If I test a missing value and also leave out a required option, I depend on which error the program reports first. `RequiredOptions` already supplies every required option with the value `out.bin`. I let it leave out one named option through a second parameter with an empty default, so a call with only the command gives the same text as before. `PlainArguments` supplies the plain arguments as `arg1 arg2 `.

The text of an option's value is one string with two parts separated by a newline: the placeholder, then what the value is. `ValuePlaceholder` takes the first part and `ValueMeaning` the second. Both read it with `LoadResString` from `support/Messages.h`, so the expected usage error is the option's name, " potřebuje " and the meaning. That is the form the header of the table describes and the form the `--ini` example already confirms.

For a value that is missing altogether, the option goes last on the line. Take `digest` and `--hash`: the present lines only try the bad code 5, and these checks never leave the code out. If `minPlain` is 1 for `digest`, as it probably is, the new loop runs `digest arg1 --hash` and expects exit code 2, an empty standard output and an error beginning "--hash potřebuje ". With a flag, where `value` is 0, there is nothing to leave out, so the loop skips it.

An empty value needs two outcomes. For most options it is a usage error, so `digest arg1 --hash ''` must give exit code 2 and print nothing on standard output. An option with `emptyAllowed` must not be refused for its empty value, and `--policy` is declared that way. There I only require that the "potřebuje" error is absent. The command may still fail because `arg1` does not exist, and the exit code of that failure is not what this case is about.

For the empty value that is refused, I check the exit code and the standard output but not the wording. The header promises a usage error in that case, yet it does not say outright that the text is the same as for a missing value. It probably is the same. The existing `-o ''` line also asks only for exit code 2, so the loop asks for the same code and additionally for an empty standard output.

The header also says that the last of an option given twice wins. `--hash` shows this well, because 5 is already known to be refused and 1 lies in the allowed range 0 to 4. `digest --hash 1 --hash 5 nothing.txt` must therefore answer 2. The reverse order, `digest --hash 5 --hash 1 nothing.txt`, must answer 1, since the code is good and only the operation fails. If the first occurrence counted, both results would be swapped.

The argument counts follow the same pattern. When `minPlain` is above 0, one argument fewer must give exit code 2 and the text of `tooFew`, formatted with the command's name. When `maxPlain` is not `kAnyCount`, one argument more must give 2 as well. The comparison with `kAnyCount` matters: it is the largest `std::size_t`, so adding 1 to it would wrap to 0 and the line would carry no arguments at all.

The text for too many arguments depends on the row. If `tooMany` is set, it is that message with the command's name. If it is 0, the program names the first surplus argument. The present example already fixes `digest` as taking `a` and refusing `b`, so `maxPlain` is 1 there. The loop then runs `digest arg1 arg2` and, if `tooMany` is 0 as the example suggests, looks for "nečekaný argument 'arg2'".

Required options get their own pass in the same loop. For `post`, the present line expects "chybí -o". With `-o` left out, `RequiredOptions` gives an empty text if it is the only required option, and the command receives just its minimum of plain arguments. The expected error is "chybí " followed by the option's name. Any other command with a required option is checked the same way, and a second required option would still be supplied.

The help test compares option names and the brackets of required ones, but not the value's placeholder, so a help line could drop it unnoticed. I look for the placeholder anywhere in the usage line, without asserting the exact spacing around it. Each loop needs a `SCOPED_TRACE` with the command, plus the option where one is being tested, because otherwise a failure would not say which row is wrong. The opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The command line against its own table: the help lists every command with the options the
-// table gives it, and every command treats a name starting with "-" by the same rule.
+// table gives it, every command treats a name starting with "-" by the same rule, and every
+// command keeps to the option values and argument counts of its row.
 #include "cli/CliCommands.h"
 
 #include "support/Messages.h"
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using mivo::test::CommandResult;
 using mivo::test::RunCommand;
@@ -27,13 +30,30 @@
                           ShellQuote(std::string(MIVO_BINARY_DIR) + "/cli/mivoklient-cli") + " " +
                           arguments);
     }
-    // The options a command cannot do without, each with a value.
-    static std::string RequiredOptions(const CliCommand& command) {
+    // The options a command cannot do without, each with a value; `except` is left out.
+    static std::string RequiredOptions(const CliCommand& command, std::string_view except = {}) {
         std::string text;
         for (const CliOption& option : command.options)
-            if (option.required)
+            if (option.required && option.name != except)
                 text += std::string(option.name) + " out.bin ";
         return text;
+    }
+    // `count` plain arguments, each with a blank after it: "arg1 arg2 ".
+    static std::string PlainArguments(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 1; i <= count; ++i)
+            text += "arg" + std::to_string(i) + " ";
+        return text;
+    }
+    // The placeholder of an option's value, as the help shows it.
+    static std::string ValuePlaceholder(const CliOption& option) {
+        const std::string text = LoadResString(option.value);
+        return text.substr(0, text.find('\n'));
+    }
+    // What an option's value is, as the usage error of a missing one says it.
+    static std::string ValueMeaning(const CliOption& option) {
+        const std::string text = LoadResString(option.value);
+        return text.substr(text.find('\n') + 1);
     }
 
     TempDir m_config;
@@ -82,6 +102,9 @@
             expected.emplace_back(option.name);
         EXPECT_EQ(OptionWords(line), expected) << line;
         for (const CliOption& option : command.options) {
+            if (option.value != 0) {
+                EXPECT_NE(line.find(ValuePlaceholder(option)), std::string::npos) << line;
+            }
             if (option.required) {
                 EXPECT_EQ(line.find("[" + std::string(option.name)), std::string::npos) << line;
             }
@@ -127,12 +150,73 @@
     EXPECT_NE(r.err.find("--ini potřebuje cestu k souboru INI"), std::string::npos) << r.err;
     EXPECT_EQ(Run("request a.txt -o ''").exitCode, 2);
     EXPECT_EQ(Run("digest --hash 5 a.txt").exitCode, 2);
+    // Of an option given twice the last one counts.
+    EXPECT_EQ(Run("digest --hash 1 --hash 5 nothing.txt").exitCode, 2);
+    r = Run("digest --hash 5 --hash 1 nothing.txt");
+    EXPECT_EQ(r.exitCode, 1) << r.err; // the code is good, the file is missing
+    // Every option of the table that takes a value: without one, then with an empty one.
+    for (const CliCommand& command : CliCommands()) {
+        for (const CliOption& option : command.options) {
+            if (option.value == 0)
+                continue; // a flag
+            const std::string name(option.name);
+            SCOPED_TRACE(std::string(command.name) + " " + name);
+            const std::string line = std::string(command.name) + " " +
+                                     RequiredOptions(command, option.name) +
+                                     PlainArguments(command.minPlain) + name;
+            const std::string error = name + " potřebuje " + ValueMeaning(option);
+            r = Run(line);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            r = Run(line + " ''");
+            if (option.emptyAllowed) {
+                EXPECT_EQ(r.err.find(error), std::string::npos) << r.err;
+            } else {
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_EQ(r.out, "");
+            }
+        }
+    }
     r = Run("post request.tsq");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("chybí -o"), std::string::npos) << r.err;
     r = Run("digest a b");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("nečekaný argument 'b'"), std::string::npos) << r.err;
+    // Every command: an argument too few, one too many, a required option left out.
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        const std::string start = name + " " + RequiredOptions(command);
+        if (command.minPlain > 0) {
+            r = Run(start + PlainArguments(command.minPlain - 1));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(FormatRes(command.tooFew, name)), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+        if (command.maxPlain != kAnyCount) {
+            const std::string surplus = "arg" + std::to_string(command.maxPlain + 1);
+            const std::string error = command.tooMany != 0
+                                          ? FormatRes(command.tooMany, name)
+                                          : "nečekaný argument '" + surplus + "'";
+            r = Run(start + PlainArguments(command.maxPlain + 1));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+        for (const CliOption& option : command.options) {
+            if (!option.required)
+                continue;
+            const std::string missing(option.name);
+            SCOPED_TRACE(missing);
+            r = Run(name + " " + RequiredOptions(command, option.name) +
+                    PlainArguments(command.minPlain));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find("chybí " + missing), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
     EXPECT_EQ(Run("").exitCode, 2);
     EXPECT_EQ(Run("stamps a").exitCode, 2);
 }
